When the engine can map only one of the two points behind a pixel conversion, ScreenDeltaToWorld leaves a world position in its outputs instead of an offset, and PixelsToWorld returns a length built from it. Drawing code uses that length as a step size, so it can be wildly wrong. A failed conversion should give 0, as it already does without an engine.

ScreenDeltaToWorld maps window point (0, 0) and the point at delta, then subtracts the two results so that the view's translation cancels. That only works when both lookups succeed. The present code starts all four coordinates at 0, subtracts unconditionally, and reports a failure only through its return value. The zeros cover the case without an engine, where neither lookup writes anything. They do not cover an engine that converts one point and refuses the other: one side of the subtraction is then a real position and the other is 0, so the translation stays in the result.

PixelsToWorld makes this worse because it discards the BOOL and takes the smaller of dx and dy. Its callers have no way to learn that the number is meaningless. The curve point table divides it by a length to get a parameter step, and the cell edge drawing takes it as its pixel size.

Take a view at 0.5 world units per pixel whose window origin maps to (-100, 75). For a delta of (10, 4), two good lookups give (-100, 75) and (-95, 73), so dx is 5 and dy is 2, both now and afterwards. If the second lookup fails without writing, the present code gives dx = 100 and dy = 75, and PixelsToWorld(10) returns 75 where 5 is right. If instead the first lookup fails and the second maps (10, 10) to (-95, 70), PixelsToWorld(10) returns -95, which is not even a length. With the new code, both failures give offsets of 0 and a length of 0.

I choose 0 because that is what both functions already produce without an engine, and the cell edge drawing also falls back to 0.0 when it has no render DC. Leaving the outputs of ScreenDeltaToWorld untouched on failure would be an alternative, but it would change the engine-less result for a caller that passes uninitialised variables. I also want the check to sit in ScreenDeltaToWorld and not just in PixelsToWorld, since a direct caller that reads the offsets has the same problem. PixelsToWorld then tests the result explicitly, so its answer does not depend on what a failed call leaves in dx and dy. Both lookups still run in the same order, and the return value remains TRUE only when both succeed. Discarding the coordinates on failure also covers an engine that writes something before it refuses a point. The comment about the zeros no longer gives the reason for the result, so it has to go, and the file's opening description should state the failure rule.

A test needs an engine stub that refuses a chosen point. It should fail the origin in one case and the far point in another, and expect FALSE, both offsets 0 and a PixelsToWorld of 0 each time. A stub that writes values and still returns FALSE is worth a third case. The successful conversion with a translated view should be pinned alongside them, so that the 5 and 2 above stay as they are.

@@ -3,7 +3,8 @@
  * passes view and model queries on to other objects. Saving and restoring run through stateStack,
  * which calls back into CopyColors and IsEqual, so those two decide what counts as state. The
  * pixel conversions build on one another: a pixel length becomes a pixel offset, which becomes two
- * point lookups in the engine. The engine and model pointers are not owned and may be null.
+ * point lookups in the engine. If either lookup fails, the offset and the length are 0. The engine
+ * and model pointers are not owned and may be null.
  */
 #include "RenderDC.h"
 
@@ -147,25 +148,33 @@
 }
 
 BOOL CRenderDC::ScreenDeltaToWorld(const SIZE& delta, double* dx, double* dy) const {
-    // The zeros matter without an engine: the lookups then write nothing and both offsets come out
-    // as 0.
     double x0 = 0.0;
     double y0 = 0.0;
     double x1 = 0.0;
     double y1 = 0.0;
+    const BOOL from = ScreenToWorld(POINT{0, 0}, &x0, &y0);
+    const BOOL to = ScreenToWorld(POINT{delta.cx, delta.cy}, &x1, &y1);
+    // With only one point mapped, the difference would be a world position that still contains the
+    // view's translation, not an offset. Without an engine neither point is mapped.
+    if (!from || !to) {
+        *dx = 0.0;
+        *dy = 0.0;
+        return FALSE;
+    }
     // Subtracting two mapped points cancels the view's translation. At 0.5 world units per pixel
     // with world y upwards, a delta of (10, 4) gives dx = 5 and dy = y0 - y1 = 2.
-    const BOOL from = ScreenToWorld(POINT{0, 0}, &x0, &y0);
-    const BOOL to = ScreenToWorld(POINT{delta.cx, delta.cy}, &x1, &y1);
     *dx = x1 - x0;
     *dy = y0 - y1;
-    return from && to;
+    return TRUE;
 }
 
 double CRenderDC::PixelsToWorld(int pixels) const {
     double dx = 0.0;
     double dy = 0.0;
-    ScreenDeltaToWorld(SIZE{pixels, pixels}, &dx, &dy);
+    // Callers get no other sign of a failed conversion than a length of 0.
+    if (!ScreenDeltaToWorld(SIZE{pixels, pixels}, &dx, &dy)) {
+        return 0.0;
+    }
     return dx < dy ? dx : dy;
 }
 
